The share cases for the story list check who is offered in the share dialog, but of each entry they read just the name. A dialog that shows a room under its raw name, or that marks a room as a member, would still pass. Please also pin down the label and the member-or-room mark of the offered entries. Cover a dialog that has rooms but no members, and one that has members but no rooms. After a failed share to a member, a new share to the same member should go through with the same message as a room gets.

The share fixture records each dialog as two lists in dialogs, the members first and then the rooms. Its helper names() walks over one of these lists and takes the "name" field of each entry. The header of the page state describes an entry as name, label, avatar and isRoom, so the helper reads one field out of four. The label is what the user reads, and isRoom is what tells the two kinds of target apart, so both deserve a check.

The gap shows in OnlyChatPartnersNotBlockedAreOffered. Its room is g1group with the nickname Hikers, and the expected value for dialogs[1] is the list holding "g1group". If the page put "g1group" into the label as well, the user would see the raw name, and names() would still return "g1group". If isRoom were false for that room, the result would again be the same. The static rule behind shareCandidates probably fixes the labels on its own, but that says nothing about what the signal carries to the dialog.

I want a helper that reads any field, with names() kept as a short form of it, because the present calls read well as they are. The new column() takes the list and a key and returns texts. For the room above, column(dialogs[1], "label") gives "Hikers" and column(dialogs[1], "isRoom") gives "true", since a bool in a QVariant converts to the text "true" or "false". One return type is enough for both fields, and a failed comparison prints readable values.

An absent field needs care. Indexing the map with an unknown key gives an invalid QVariant, and its text is empty, just like a label that is present but blank. So column() uses value() with "missing" as the default. An entry without isRoom then reads "missing" and not an empty text, and the failure says directly what went wrong. For names() this changes the result only when an entry has no name at all, and such an entry should fail a comparison anyway.

I could compare whole QVariantMap values instead. That would tie the cases to the avatar field of the signal, and whether that field carries the stored path or a finished address still has to be checked. It would also break the cases as soon as an entry gained a further field. Reading by key keeps each check on one property. In the filtering case I additionally compare shareTargets() with two complete StoryShareTarget values, bob as a member and g1group as a room. The avatars there are empty because the case gives none, and the struct already has an equality operator.

The second need is a dialog with one kind of target. The filtering case ends with one member and one room, so neither list is empty there. A page that asked for the dialog only when both lists had entries would satisfy it. The header says that the dialog follows when there are targets, and a room alone is a target. The new case therefore starts with no contacts and two rooms, and expects an empty members list next to g1group and g2group.

In that case g2group has a nickname of one blank, so its label has to be "g2group", while the label of g1group is "Hikers". Afterwards the rooms are cleared, and the contacts become alice and bob, where bob's nickname is blank. Alice is the signed-in user and drops out, so the third recorded list holds only bob, with the label "bob" and isRoom "false", and the fourth list is empty. No toast may appear in either half. Between the two halves I cancel the first dialog, so that the second one does not start while a share is still open.

The third need is at the end of ConfirmSendsType9OrAsksForATarget. The last step there confirms bob, gets the failure toast as the third toast, and leaves sent at one entry. Nothing after that shows that the page recovers, or that a member gets the message in the same form. I switch sendRaises off and share the same row again. The ninth recorded list is then the members list of the fifth dialog, and I take bob's name from it, as the dialog itself would hand back a name it was given.

That share has to end with a fourth toast, the success text, and with a second entry in sent. Its target is "bob", its type is 9, and its body equals the body of the first entry, because both come from row 0. Comparing the two bodies avoids writing the long text a second time. The counts continue from the steps before, which is why I extend this case and do not build the same sequence again elsewhere.

One comment has to follow. The text above the fixture says that the tests wait for the sizes 2, 4, 6 and 8, and a fifth dialog brings the size to 10. I reword it to say that the size grows by two with each dialog, which stays true however many shares a case makes. The application code stays as it is; the new expectations rest on the fields and rules that the page state's header describes.

@@ -454,8 +454,8 @@
 }
 
 // Starts with a loaded list: row 0 has text and a photo, row 1 has neither. Each share dialog adds
-// two entries to dialogs, the members and then the rooms, so the tests wait for sizes 2, 4, 6 and
-// 8.
+// two entries to dialogs, the members and then the rooms, so the size a test waits for grows by two
+// with each dialog.
 struct StoryShareTest : StoryListPageStateTest {
     QList<QVariantList> dialogs;
 
@@ -471,11 +471,14 @@
         QObject::connect(state.get(), &StoryListPageState::shareDialogRequested,
                          [this](const QVariantList& m, const QVariantList& r) { dialogs << m << r; });
     }
-    QStringList names(const QVariantList& list)
+    QStringList names(const QVariantList& list) { return column(list, "name"); }
+    // One field of each entry as text, a flag as "true" or "false". An absent field reads
+    // "missing", so it cannot pass for one that is present but empty.
+    QStringList column(const QVariantList& list, const QString& key)
     {
         QStringList out;
         for (const QVariant& v : list)
-            out << v.toMap()["name"].toString();
+            out << v.toMap().value(key, QString("missing")).toString();
         return out;
     }
 };
@@ -510,6 +513,37 @@
     ASSERT_EQ(dialogs.size(), 2);
     EXPECT_EQ(names(dialogs[0]), QStringList{"bob"});
     EXPECT_EQ(names(dialogs[1]), QStringList{"g1group"});
+    // The user reads the label and not the name, and the flag tells the two kinds apart.
+    EXPECT_EQ(column(dialogs[0], "label"), QStringList{"Bobby"});
+    EXPECT_EQ(column(dialogs[0], "isRoom"), QStringList{"false"});
+    EXPECT_EQ(column(dialogs[1], "label"), QStringList{"Hikers"});
+    EXPECT_EQ(column(dialogs[1], "isRoom"), QStringList{"true"});
+    EXPECT_EQ(state->shareTargets(),
+              (QList<StoryShareTarget>{{"bob", "Bobby", "", false}, {"g1group", "Hikers", "", true}}));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(StoryShareTest, OneKindOfTargetIsEnoughForTheDialog)
+{
+    // Rooms alone: the members list is empty but still handed over. A blank nickname gives way to
+    // the name here too.
+    rooms = {room("g1group", "Hikers"), room("g2group", " ")};
+    ASSERT_TRUE(runVoidTask(state->gatherTargets(controller->stories().at(0))));
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs[0].isEmpty());
+    EXPECT_EQ(names(dialogs[1]), (QStringList{"g1group", "g2group"}));
+    EXPECT_EQ(column(dialogs[1], "label"), (QStringList{"Hikers", "g2group"}));
+    state->answerShare(false, "");
+
+    // Members alone: the user's own entry drops out and bob is left.
+    users = {member("alice", "Me"), member("bob", "  ")};
+    rooms.clear();
+    ASSERT_TRUE(runVoidTask(state->gatherTargets(controller->stories().at(0))));
+    ASSERT_EQ(dialogs.size(), 4);
+    EXPECT_EQ(names(dialogs[2]), QStringList{"bob"});
+    EXPECT_EQ(column(dialogs[2], "label"), QStringList{"bob"});
+    EXPECT_EQ(column(dialogs[2], "isRoom"), QStringList{"false"});
+    EXPECT_TRUE(dialogs[3].isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -550,6 +584,20 @@
     ASSERT_TRUE(settleUntil([&] { return toasts.size() == 3; }));
     EXPECT_EQ(toasts.last(), AppStrings::shareFail());
     EXPECT_EQ(sent.size(), 1);
+
+    // The failure does not stand in the way of a new share, and a member gets the same message as
+    // the room did.
+    sendRaises = false;
+    state->share(0);
+    ASSERT_TRUE(settleUntil([&] { return dialogs.size() == 10; }));
+    ASSERT_EQ(names(dialogs[8]), QStringList{"bob"});
+    state->answerShare(true, names(dialogs[8]).first());
+    ASSERT_TRUE(settleUntil([&] { return toasts.size() == 4; }));
+    EXPECT_EQ(toasts.last(), AppStrings::shareSuccess());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(std::get<0>(sent[1]), "bob");
+    EXPECT_EQ(std::get<1>(sent[1]), 9);
+    EXPECT_EQ(std::get<2>(sent[1]), std::get<2>(sent[0]));
 }
 
 TEST_F(StoryShareTest, APageClosedDuringTheSendShowsNothing)
